When a filter names one subject, as "tables.*" does, the case tests read only that subject's file. Any narrower or longer filter, such as "tables.12_*", "tables.*:merge.*" or "-tables.*", makes them read every case file, which takes longer than running most cases. Files that such a filter plainly rules out should be left unread, so that work on a few cases stays quick. Mistakes in an unread file then go unreported in that run. A file such as "tables.more.cases" should also be read for "tables.*", because the filter matches its tests. Doubtful files must still be read.

IsAskedFor decides from the GoogleTest filter whether a case file is worth reading. It cuts the filter at the first dot, calls the front part the subject, and accepts the shortcut only if the whole filter equals that subject plus ".*" and the subject contains none of the characters "*?:-". In any other situation is_one_file is false and the function returns true for each path. Its own comment says that reading all other files takes longer than the cases of most, so the shortcut matters, but it covers a single shape of filter.

The shapes it misses are the ones a person uses when working on a few cases. With "tables.12_*" the subject is "tables", yet the filter is not equal to "tables.*", so "merge.cases" is read although none of its tests can match. With "tables.*:merge.*" the same comparison fails, and all files are read instead of two. With "-tables.*" the comparison holds for the subject "-tables", but the '-' in it turns the shortcut off, so even the file that is excluded as a whole is read.

There is also a small error in the other direction. The suite name given to RegisterTest is the stem of the path, and a stem may itself contain a dot. A file "tables.more.cases" has the suite "tables.more", whose tests match "tables.*" in GoogleTest, because '*' also matches dots. The present code compares the stem with "tables", finds them different and leaves the file out, so matching tests silently do not run. Whether such a file exists still has to be checked, but the rule should follow the way the filter really matches.

I want a rule that follows GoogleTest's reading of the filter without repeating its whole matcher. The first '-' separates the wanted patterns from the unwanted ones, and colons separate the patterns in each part. For a wanted pattern I look only at the text before its first wildcard and compare it with the suite name plus a dot, which is how every full test name of the file begins. If either text is a prefix of the other, a test in the file may match; if neither is, none can. For "tables.12_*" the literal start is "tables.12_". The file "tables.cases" gives "tables.", which is a prefix of it, so the file is read, while "merge." shares no prefix with it, so that file is skipped.

An unwanted pattern needs the opposite caution, because skipping a file on its account is right only if the pattern removes every test in it. I therefore accept just one form: a single '*' at the very end, with the text before it being a prefix of the suite name plus dot. So "-tables.*" spares "tables.cases", whereas "-tables.12_*" does not, since other cases of that file still have to run. A pattern with a '?' or an inner '*' never leaves a file out, even where it would in fact exclude all of its tests. The price is an unnecessary read and not a lost test.

Extending the equality test with one more condition per shape would be the smaller step, but each condition would need its own exceptions, and the dotted stem would stay wrong. A full glob matcher at this point would not help either, because the test names are known only after the file has been read. The prefix comparison uses exactly what is known beforehand.

Empty patterns need care. In "tables.*:-tables.12_*" the colon before the dash is a common habit, and it must not count as a pattern that matches everything, so I drop empty pieces. If no wanted pattern remains, as in "-tables.*", every file counts as wanted until an unwanted pattern excludes it. The plain filter "*" has an empty literal start, which is a prefix of any suite name, so all files are still read.

The suite name is now needed both for registering and for filtering, and the two must agree or the shortcut would drop tests. I give it one small function that both use. It returns the same stem string that RegisterTest gets today, so test names do not change.

One consequence is visible to whoever runs the tests. ReadCaseFile throws when it cannot read something in a file, and a file that is skipped cannot raise that error, so a narrow filter now reveals fewer mistakes elsewhere; this is already so for "tables.*". A check of this behaviour should pin down that "tables.12_*" reads one file, that "tables.*:merge.*" reads two, that "-tables.*" reads all but one, and that "tables.*-tables.12_*" still reads "tables.cases". It should also confirm that "tables.*" accepts "tables.more.cases" but not "tables_more.cases".

@@ -1,4 +1,4 @@
-// Makes a test of every case in every case file of a folder.
+// Makes a test of every case in every case file of a folder, but for files the filter rules out.
 #include "tests/cases/case_file.h"
 #include "tests/cases/case_run.h"
 
@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     Case case_;
 };
 
+/// The suite with the cases of a file, as a filter names it: "tables" for "tables.cases".
+std::string SuiteName(const std::filesystem::path& path)
+{
+    return path.stem().string();
+}
+
 /// A title as a test name: "a b" becomes "a_b"; the line number keeps names apart.
 std::string TestName(const Case& one)
 {
@@ -41,21 +50,51 @@
     return name;
 }
 
-/// Whether a filter may let a case of this file through. One that names its subject, "tables.*",
-/// spares the reading of all other files, which takes longer than the cases of most.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The patterns between the colons of a filter, without empty ones.
+std::vector<std::string> Patterns(const std::string& part)
+{
+    std::vector<std::string> patterns;
+    std::istringstream stream(part);
+    for (std::string pattern; std::getline(stream, pattern, ':');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+/// Whether a filter may let a case of this file through. One that names its subjects, "tables.*" or
+/// "tables.12_*:merge.*", spares the reading of all other files, which takes longer than the cases
+/// of most; so does "-tables.*" for that file. In doubt a file is read.
 bool IsAskedFor(const std::filesystem::path& path)
 {
     const std::string filter = testing::GTEST_FLAG(filter);
-    const std::string subject = filter.substr(0, filter.find('.'));
-    const bool is_one_file =
-        filter == subject + ".*" && subject.find_first_of("*?:-") == std::string::npos;
-    return !is_one_file || path.stem() == subject;
+    const auto dash = filter.find('-'); // behind it is what not to run
+    const std::vector<std::string> wanted = Patterns(filter.substr(0, dash));
+    const std::vector<std::string> unwanted =
+        Patterns(dash == std::string::npos ? "" : filter.substr(dash + 1));
+
+    const std::string suite = SuiteName(path) + ".";
+    const auto may_match = [&suite](const std::string& pattern) {
+        const std::string start = pattern.substr(0, pattern.find_first_of("*?"));
+        return StartsWith(suite, start) || StartsWith(start, suite);
+    };
+    const auto matches_all = [&suite](const std::string& pattern) {
+        const auto last = pattern.size() - 1;
+        return pattern[last] == '*' && pattern.find_first_of("*?") == last &&
+               StartsWith(suite, pattern.substr(0, last));
+    };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), may_match)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), matches_all);
 }
 
 void RegisterFile(const std::filesystem::path& path)
 {
     for (const Case& one : kiv::test::ReadCaseFile(path.string()))
-        testing::RegisterTest(path.stem().string().c_str(), TestName(one).c_str(), nullptr, nullptr,
+        testing::RegisterTest(SuiteName(path).c_str(), TestName(one).c_str(), nullptr, nullptr,
                               path.string().c_str(), 1,
                               [one]() -> testing::Test* { return new CaseTest(one); });
 }
